The test `NamePictureScriptAndTypeLibrary` checks four unrelated things in the DLL, so a missing toolbox picture ends it before the registration script or the type library is examined. The type library is also only checked for being present and non-empty, so a corrupt one, or one that describes a different component, would pass.

Give the project name, picture, script and type library a test each. Require the type library to load through the system and to describe the component's class and interface. Check the picture's declared header size and plane count too. Keep every existing check.

`NamePictureScriptAndTypeLibrary` covers four resources that have nothing to do with each other: the string with ID 100, the bitmap with ID 101, the `REGISTRY` script with ID 102 and the `TYPELIB` resource with ID 1. They share one test body, and some of the checks are `ASSERT_TRUE`, which returns from that body on failure. What gets examined therefore depends on what failed earlier.

Suppose the build loses the bitmap but keeps everything else. `FindResourceW` returns null for ID 101, `ASSERT_TRUE(bmp)` fails, and the test ends there. Nothing is reported about the script or the type library, although both may also be broken. With a test for each resource, the picture's test fails alone and the other three still give their own answers. The names then say which resource is wrong, which the combined name cannot do.

The second weakness is how little is asked of the type library. The loop over `cases` finds the resource and expects `SizeofResource` to be greater than 0. A resource holding a single arbitrary byte satisfies that, and so does a valid library compiled for some other component. In both cases the test passes while the DLL is useless to any tool that reads type information from it.

The most direct remedy is to let the system judge the library. `LoadTypeLibEx` accepts the path of a DLL and reads its first `TYPELIB` resource, which is the way a client's tools would get at it. With the one-byte resource, the present check compares 1 with 0 and passes, whereas the loader returns an error instead of `S_OK` and the new check fails. I could compare the leading bytes with a known signature instead, but that would tie the test to a file format and would still accept a library whose remaining bytes are damaged. I pass `REGKIND_NONE` because a test that only reads resources should not write to the registry.

Loading alone does not show that the library belongs to this component, so I also ask it for two entries through `GetTypeInfoOfGuid`: the class ID and the interface ID that the test support code uses when it creates objects through the class factory. A well-formed library for another component loads with `S_OK`, but these lookups fail. The declarations and the library probably come from the same interface definition, so the IDs should agree today. The lookups catch the moment when one is rebuilt without the other. They are `EXPECT_EQ`, so a missing class does not hide a missing interface. The load itself has to be an `ASSERT_EQ`, because calling through a null `ITypeLib` pointer would crash the test program.

Once the tests are separate, three of them need the same sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. Repeating it would invite small differences, so I put it in one helper in the anonymous namespace that returns the bytes as a `std::string`. Copying is harmless here, since the picture is 232 bytes and the result carries its own length. The script is not null-terminated, and the length from `SizeofResource` keeps that safe in a single place. The file will then use `std::string` in a function signature, so it should include `<string>` itself.

The helper returns an empty string when the resource is missing or cannot be locked. An absent resource and an empty one therefore look alike to its callers, and I accept that because both are failures for each of the three. The script and type library tests expect non-empty bytes, which keeps what the loop checks now. The present code also passes the result of `LockResource` on without checking it, whereas the helper tests it before building the string.

For the picture, a null check is no longer enough, because the header fields are read from the copied bytes. I require at least `sizeof(BITMAPINFOHEADER)` bytes, which is 40, before any field is read. A missing bitmap gives 0 bytes and stops there, and a truncated one of 12 bytes stops there too, where the present code would read past its end. The exact total of 232 bytes stays an `EXPECT_EQ` after the field checks, so a picture of the wrong size still reports its width, height and depth.

Two header fields that the present checks skip belong with the others. `biSize` tells a reader where the palette starts, and the 232-byte total already assumes that the header is 40 bytes long. `biPlanes` must be 1 in any valid bitmap header. If `biSize` held 108, the present checks would pass as long as the overall length was right, yet a reader would look for the palette at the wrong offset. The new check compares 108 with 40 and fails.

The script keeps its search for `%MODULE%`, now made on the returned string. I do not add expectations about its other contents, because how the script is expanded and applied is a matter for registration tests. The string check also keeps its expected length of 10 and its text, and only the name of its test changes. Anyone who selects the combined test by name in a filter would have to switch to the new names, so that still has to be checked in the build scripts.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace comtest;
 
 namespace {
+
+// A copy of one resource's bytes, or nothing if the DLL has no such resource. A resource is not
+// null-terminated, so its length comes from SizeofResource.
+std::string resourceBytes(int id, const wchar_t* type) {
+    HMODULE m = Dll::get().module;
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), type);
+    const void* data = r ? LockResource(LoadResource(m, r)) : nullptr;
+    return data ? std::string(static_cast<const char*>(data), SizeofResource(m, r)) : "";
+}
 
 TEST(ComResources, VersionInformation) {
     const std::wstring path = Dll::path();
@@ -51,43 +61,51 @@
     }
 }
 
-TEST(ComResources, NamePictureScriptAndTypeLibrary) {
+TEST(ComResources, ProjectName) {
     HMODULE m = Dll::get().module;
     wchar_t name[64] = {};
     // LoadStringW returns the characters copied without the terminator: 10 is the length of
     // "QuenlixCsv".
     EXPECT_EQ(LoadStringW(m, 100, name, 64), 10);
     EXPECT_STREQ(name, L"QuenlixCsv");
+}
 
-    // The toolbox picture: 16 by 16 pixels, 4 bits per pixel with its 16-colour palette.
-    HRSRC bmp = FindResourceW(m, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    ASSERT_TRUE(bmp);
+// The toolbox picture: 16 by 16 pixels, 4 bits per pixel with its 16-colour palette.
+TEST(ComResources, ToolboxPicture) {
+    const std::string dib = resourceBytes(101, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
     // A bitmap resource has no file header, so its data starts with the BITMAPINFOHEADER.
-    const BITMAPINFOHEADER* bih =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(m, bmp)));
+    const BITMAPINFOHEADER* bih = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    EXPECT_EQ(bih->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(bih->biWidth, 16);
     EXPECT_EQ(bih->biHeight, 16);
+    EXPECT_EQ(bih->biPlanes, 1);
     EXPECT_EQ(bih->biBitCount, 4);
     EXPECT_EQ(bih->biCompression, DWORD(BI_RGB));
     // A 40-byte header, 16 palette entries of 4 bytes (64), and 16 rows of 16 four-bit pixels at 8
     // bytes each, already DWORD-aligned (128): 232 bytes in all.
-    EXPECT_EQ(SizeofResource(m, bmp), sizeof(BITMAPINFOHEADER) + 16 * 4 + 16 * 8);
+    EXPECT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + 16 * 4 + 16 * 8);
+}
 
-    struct Case {
-        int id;
-        const wchar_t* type;
-    } cases[] = {{102, L"REGISTRY"}, {1, L"TYPELIB"}};
-    for (const Case& c : cases) {
-        // Both types are looked up by their name string, not by a numeric RT_ constant.
-        HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(c.id), c.type);
-        ASSERT_TRUE(r) << narrow(c.type);
-        EXPECT_GT(SizeofResource(m, r), 0u) << narrow(c.type);
-    }
-    HRSRC script = FindResourceW(m, MAKEINTRESOURCEW(102), L"REGISTRY");
-    // The script text is not null-terminated, so the string is built from the resource's size; it
-    // must carry the %MODULE% placeholder that expansion replaces with the module path.
-    const char* text = static_cast<const char*>(LockResource(LoadResource(m, script)));
-    EXPECT_NE(std::string(text, SizeofResource(m, script)).find("%MODULE%"), std::string::npos);
+// REGISTRY and TYPELIB are resource types named by a string, not by a numeric RT_ constant.
+TEST(ComResources, RegistrationScript) {
+    const std::string script = resourceBytes(102, L"REGISTRY");
+    EXPECT_FALSE(script.empty());
+    // It must carry the %MODULE% placeholder that expansion replaces with the module path.
+    EXPECT_NE(script.find("%MODULE%"), std::string::npos);
+}
+
+TEST(ComResources, TypeLibrary) {
+    EXPECT_FALSE(resourceBytes(1, L"TYPELIB").empty());
+    // The system's loader must accept the DLL as a type library file, as a client's tools would
+    // read it; REGKIND_NONE keeps it from registering anything.
+    const std::wstring path = Dll::path();
+    Ref<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.out()), S_OK);
+    // It must describe the very class and interface that clients ask the class factory for.
+    Ref<ITypeInfo> coclass, iface;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(CLSID_QuenlixCsv, coclass.out()), S_OK);
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IQuenlixCsv, iface.out()), S_OK);
 }
 
 } // namespace
